Several frame hub window tests spell out the same low-level steps by hand. They build a proxy to register a monitor, poll a count label, construct and send a key event, and open a settings key before using one value. This buries what each test is about. A count that never arrives also fails with a bare "false", which does not say what the label showed. We want those steps stated once and the tests reduced to their intent, with every present check kept. A failed count or settings access should say what went wrong.

The tests in question mix two levels. At one level they say what the hub should do: a monitor registers, a label reaches "1", Escape asks the question, a value lands in the settings. At the other level they carry the machinery for getting there, and that machinery is copied from test to test. The copies agree today, so nothing is broken, but a reader has to work through the mechanics before seeing the point.

The clearest copy is the monitor registration. The counts test and the tray test both contain the identical statement that wraps a `vlkbus::HubClient` on `*connection_` in `OverBus` and calls `MonitorNewClient(5, "watch")`. Clients already have `AddClient` and `RemoveClient`, which the counts test uses right beside that statement. A monitor deserves the same treatment, so I want an `AddMonitor` that takes the id and the name and returns the hub's answer.

The count labels are the next case. The counts test waits three times with `uitest::WaitForEvents` around a lambda that compares `Count(1001)` or `Count(1003)` with a text. Only the label number and the text differ. The shape of the wait is noise, and it also has a practical cost when a wait fails.

That cost is easy to show. Suppose label 1001 stays at "0" after the client registers. Under the present lines the wait runs to its bound, which is 20 seconds by default, and `EXPECT_TRUE` then reports the lambda expression with an actual value of false. The number that the label did show is lost. With a helper that returns `::testing::AssertionResult`, the same situation fails with "label 1001 shows 0 and not 1", which tells a refresh that never came from one that showed a wrong number.

I considered replacing the waits with a plain `EXPECT_EQ` on `Count`, since that would print both texts for free. That would be wrong here, because the test says itself that the label may follow after the bus call has been answered. The wait must stay, so the helper keeps exactly the same condition and the same default bound and only adds the message on the failing path. When the label does reach the text, the helper returns success at the same moment as the present wait.

The key presses are a smaller matter. The test about message 106 builds a `QKeyEvent` named `escape`, sends it to `&Window()`, and then does the same with one named `enter`. A `PressKey` that takes a `Qt::Key` leaves the two keys as the only thing to read. `QApplication::sendEvent` delivers before it returns, so the order of question and key is preserved: the expected answer is still set before Escape goes out, and Return still follows with no box announced for it.

The settings are where the most text goes. Three places open a key in `vlk::RegHive::CurrentUser`, assert that the open gave `vlk::RegStatus::Ok`, and then assert the same of a single read or write. One reads `Default_Mapping`, one writes `WindowPlacement` before the hub starts, and one reads `WindowPlacement` back after the dialog closes. The placement test even needs an inner scope just so that its first key object is gone before `StartHub`.

For these I prefer one helper that opens the key and hands it to a callable, here called `WithUserKey`. The alternative is a set of typed helpers such as a read for a DWORD, a read for a string and a write for a string. That would be three functions for three uses, each repeating the open, so the duplication would only move. With the callable, the tests keep the real names `ReadDword`, `ReadString` and `WriteString`, and the helper has no opinion about value types.

Folding two assertions into one must not hide which of them failed. If the helper simply returned a `vlk::RegStatus`, a missing key and a missing value would both come back as `NotFound`, whereas the present lines fail at two different statements. So the helper returns an assertion result whose message starts with "opening" or "using", followed by the path and the text from `vlk::RegStatusText`. For the default mapping, a missing key then reads as a failure opening `SOFTWARE\VLK\VLK_FRAMEHUB`, and a key without the value as a failure using it.

The callable runs only when the open succeeded, which matches `ASSERT_EQ` leaving the test before the read today. The calls stay inside `ASSERT_TRUE`, so a failed open or read still ends the test before the later checks use the value. `stored` still starts at 0, and the reason given in its comment still holds: a read that reported `Ok` without filling it in would not pass for 6.

The placement test keeps its input and its meaning. The text "5000,4000,5500,4400,1,0" still stands for a window 500 wide and 400 high at a position far beyond the screen, and it is still written before `StartHub`. The key object now lives inside the helper, so it is gone when the call returns and the inner scope has no purpose left. The comment that explains that scope has to change with it. The dialog's path occurs twice in that test, so one local constant can serve both the write and the read, and the two cannot drift apart.

I leave the spelling of the paths alone. The default mapping test writes `SOFTWARE` in capitals and the placement test writes `Software`. Key paths are case-insensitive in this settings store, so both work, and making them alike would be a separate question. The create flag also stays as each place has it: true for the write before the start, false for both reads, so that a key the hub failed to make is still noticed.

The helpers belong in the fixture, just ahead of `OpenInfo`. `AddMonitor`, `CountBecomes` and `PressKey` need its connection and its window, while `WithUserKey` needs no fixture state and can be static. `CountBecomes` and `PressKey` go through `Window()`, so like the other window helpers they presume a started hub. `WithUserKey` does not, and the placement test relies on that by calling it before the start.

No new test case is needed, since this changes how the steps are written and not what is checked. What has to remain pinned is what the tests pin now: "1" on each label after a registration, "0" on 1001 after the removal, no question for Return, 6 in `Default_Mapping`, and a saved placement that parses. The helpers use only gtest, Qt and headers the fixture already relies on, so no include has to be added.

@@ -148,6 +148,41 @@
         return -2;
     }
 
+    // Registers a monitor, which asks for no frames yet and so only counts.
+    bool AddMonitor(std::int32_t id, const std::string& name)
+    {
+        return OverBus([&] { return vlkbus::HubClient(*connection_).MonitorNewClient(id, name); });
+    }
+    // Waits until the label with this number shows the text. A failure names what it shows instead.
+    ::testing::AssertionResult CountBecomes(std::uint32_t id, const QString& text) const
+    {
+        if (uitest::WaitForEvents([&] { return Count(id) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label " << id << " shows " << Count(id).toStdString() << " and not " << text.toStdString();
+    }
+    // Sends a key press to the main window, which has handled it when this returns.
+    void PressKey(Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&Window(), &press);
+    }
+    // Opens a key of the user's settings and hands it to use, which returns the status of its read
+    // or write. Without create the key must exist already. A failure tells the opening from the
+    // use, since both can end with the same status.
+    template <typename Use>
+    static ::testing::AssertionResult WithUserKey(const std::string& path, bool create, const Use& use)
+    {
+        vlk::RegistryKey key;
+        const vlk::RegStatus opened = vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, path, create, key);
+        if (opened != vlk::RegStatus::Ok)
+            return ::testing::AssertionFailure() << "opening " << path << ": " << vlk::RegStatusText(opened);
+        const vlk::RegStatus used = use(key);
+        if (used != vlk::RegStatus::Ok)
+            return ::testing::AssertionFailure() << "using " << path << ": " << vlk::RegStatusText(used);
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens "Info & mapping" by its button and lets it lay out.
     void OpenInfo()
     {
@@ -201,11 +236,11 @@
 
     ASSERT_TRUE(AddClient(1, "engineer"));
     // The call has been answered by now, but the label may follow later, so the text is awaited.
-    EXPECT_TRUE(uitest::WaitForEvents([&] { return Count(1001) == "1"; }));
-    ASSERT_TRUE(OverBus([&] { return vlkbus::HubClient(*connection_).MonitorNewClient(5, "watch"); }));
-    EXPECT_TRUE(uitest::WaitForEvents([&] { return Count(1003) == "1"; }));
+    EXPECT_TRUE(CountBecomes(1001, "1"));
+    ASSERT_TRUE(AddMonitor(5, "watch"));
+    EXPECT_TRUE(CountBecomes(1003, "1"));
     ASSERT_TRUE(RemoveClient(1));
-    EXPECT_TRUE(uitest::WaitForEvents([&] { return Count(1001) == "0"; }));
+    EXPECT_TRUE(CountBecomes(1001, "0"));
     // Clients and monitors are counted apart: the client's leaving must not touch the other
     // number.
     EXPECT_EQ(Count(1003), "1");
@@ -220,12 +255,10 @@
     messages_.Expect(106, QMessageBox::No);
     Click(Window(), 2);
     messages_.Expect(106, QMessageBox::No);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &escape);
+    PressKey(Qt::Key_Escape);
     // No box is announced for this key, so Return must neither close the window nor bring up the
     // question.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &enter);
+    PressKey(Qt::Key_Return);
     uitest::DeliverPostedEvents();
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(ended_, 0);
@@ -242,7 +275,7 @@
 TEST_F(HubWindowTest, TheTraysExitAsksOnlyForClients)
 {
     StartHub();
-    ASSERT_TRUE(OverBus([&] { return vlkbus::HubClient(*connection_).MonitorNewClient(5, "watch"); }));
+    ASSERT_TRUE(AddMonitor(5, "watch"));
     QList<QAction*> items = Window().tray()->menu()->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), "Show");
@@ -329,12 +362,11 @@
     // place and not to rebuild it.
     EXPECT_EQ(default_item->text(0), "Default mapping (ZEK Serial)");
     EXPECT_EQ(default_item->data(0, framehub::kImageRole).toInt(), 11);
-    vlk::RegistryKey key;
     // Starts at 0, so a read that reported Ok without filling in the value would not pass for 6.
     std::uint32_t stored = 0;
-    ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, "SOFTWARE\\VLK\\VLK_FRAMEHUB", false, key),
-              vlk::RegStatus::Ok);
-    ASSERT_EQ(key.ReadDword("Default_Mapping", stored), vlk::RegStatus::Ok);
+    ASSERT_TRUE(WithUserKey("SOFTWARE\\VLK\\VLK_FRAMEHUB", false, [&](const vlk::RegistryKey& key) {
+        return key.ReadDword("Default_Mapping", stored);
+    }));
     EXPECT_EQ(stored, 6u);
 }
 
@@ -467,17 +499,13 @@
 
 TEST_F(HubWindowTest, APlacementOffTheScreenIsPutBackOntoIt)
 {
-    {
-        // Written before the hub starts, so that the dialog finds it on opening; the inner scope
-        // closes the key again first.
-        vlk::RegistryKey key;
-        ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, "Software\\VLK\\VLK_FRAMEHUB\\DlgClientInfo", true,
-                                         key),
-                  vlk::RegStatus::Ok);
-        // The first four numbers are left, top, right and bottom: 5500 - 5000 gives a width of 500
-        // and 4400 - 4000 a height of 400, at a position far beyond the screen.
-        ASSERT_EQ(key.WriteString("WindowPlacement", "5000,4000,5500,4400,1,0"), vlk::RegStatus::Ok);
-    }
+    constexpr char kDialogKey[] = "Software\\VLK\\VLK_FRAMEHUB\\DlgClientInfo";
+    // Written before the hub starts, so that the dialog finds it on opening. The first four numbers
+    // are left, top, right and bottom: 5500 - 5000 gives a width of 500 and 4400 - 4000 a height of
+    // 400, at a position far beyond the screen.
+    ASSERT_TRUE(WithUserKey(kDialogKey, true, [](const vlk::RegistryKey& key) {
+        return key.WriteString("WindowPlacement", "5000,4000,5500,4400,1,0");
+    }));
     StartHub();
     OpenInfo();
     const QRect screen = Info().screen()->availableGeometry();
@@ -488,12 +516,10 @@
     Info().move(screen.topLeft() + QPoint(10, 20));
     // Closing the dialog saves its placement, so the key may be read only after this.
     Click(Info(), 1005);
-    vlk::RegistryKey key;
     std::string saved;
-    ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, "Software\\VLK\\VLK_FRAMEHUB\\DlgClientInfo", false,
-                                     key),
-              vlk::RegStatus::Ok);
-    ASSERT_EQ(key.ReadString("WindowPlacement", saved), vlk::RegStatus::Ok);
+    ASSERT_TRUE(WithUserKey(kDialogKey, false, [&](const vlk::RegistryKey& key) {
+        return key.ReadString("WindowPlacement", saved);
+    }));
     const auto placement = vlk::ParsePlacement(QString::fromStdString(saved));
     ASSERT_TRUE(placement.has_value()) << saved;
     EXPECT_EQ(placement->normal.size(), QSize(500, 400));
